The solution counter and the two singles checks give wrong verdicts on a board that already breaks a rule. A full board with a repeated digit counts as having one solution and as solvable by singles. Such a board should have no solutions and should fail both singles checks. The helper that reads a sample board from one line of text also takes text of the wrong length or with stray characters, and it should refuse both. Tests should pin all of this down, because the puzzle verdicts are only as good as these helpers.

CountSolutions builds its Units from the grid, sets found to 0 and starts Search with a limit of 2. Nothing in that function asks whether the givens already contradict each other. A board with a repeated digit therefore goes into the search like any other, and the result depends only on whether the remaining empty cells can be filled.

The two singles checks have the same shape. SinglesComplete builds the units, calls FillSingles and returns Full(grid). HiddenSinglesComplete does the same at its start, before it goes on to hidden singles. Both answer the question of whether the board ends up full, while their callers read the answer as whether the puzzle is solved. The two questions differ as soon as the givens break a rule.

The simplest example is the patterned full board that the tests build, with cell 1 overwritten by the value of cell 0. Its first row then starts 1, 1, 3 instead of 1, 2, 3. No cell is empty, so SinglesComplete returns true, and the search probably counts the board as one finished solution because it finds nothing left to fill. The right answers are false and 0.

A full board is not a special case that could be handled alone. If cell 80 of that same board is emptied, its row, column and box still leave exactly one digit for it, which is 8. The single-candidate filling places that 8, the board is full, and SinglesComplete is true again, although the first row still holds two 1s. So the check has to look at the givens themselves and not at how many cells are empty.

The parameterised test over the bundled files probably asserts BreaksNoRule before it asks for a grade, so I do not expect any bundled puzzle to be misjudged today. The weakness lies in the helpers: their answers are right only when the caller has asked another question first. A later test that forgets this order would get a confident wrong answer, and that is exactly what the comment above the helper tests warns about.

I put the guard at the top of each of the three functions and use BreaksNoRule for it. That function already expresses the rule, and the tests already exercise it on a clashing board. CountSolutions returns 0 and the two singles checks return false before any units are built. On a board without a clash, the code after the guard runs as it does now, so sound puzzles keep their results.

I also considered letting UnitsOf report the clash, since it visits the givens anyway. That would change its signature for the sake of its callers, and each of them would still need a branch on the result. The guard costs one extra pass over 81 cells per call, which is negligible next to a search, and it keeps the rule in one place.

GridOfLine has a related weakness at the input end. It loops over 81 cells and indexes the line without comparing its length. With an 80-character line, the last read lands on the terminating null character, and that cell becomes -48. A shorter line is read past its end, and an 82-character line silently loses its last character.

Stray characters pass as well. Anything other than a dot has '0' subtracted from it, so an x becomes 72, a slash becomes -1 and a colon becomes 10. None of these is a digit, yet they would be used as digits later, when the cell values select bits in a mask. A typing slip in a sample board should fail where the text is read, not as a puzzling grade further on.

GridOfLine will therefore return a bool and fill a Grid passed by reference. A line whose size differs from the grid's 81 cells is refused, and so is any character that is neither a dot nor in the range 0 to 9. The alternative was to keep returning a Grid and raise a test failure inside the helper, but then the refusal itself would be awkward to test. With a bool, the tests for the medium and hard boards can use ASSERT_TRUE and stop before judging a board that was never read properly.

The comment above GridOfLine needs mending too. It speaks of 81 digits with 0 for an empty cell, while the sample boards use dots, and the code accepts both. I keep both spellings valid and say so in the comment. The medium and hard strings are each 81 characters of dots and digits, so they read exactly as before.

The new tests need the patterned full board as well, and two tests already build it with the same loop. A third copy would be one too many, so I move the loop into a small function named FullGrid and let both existing tests take their board from it. The formula is unchanged, and so are the boards derived from it.

For the clashing boards, the test should show that each kind of unit counts. Two givens of 5 on an otherwise empty board do that cleanly: cells 0 and 8 share only a row, cells 0 and 72 only a column, and cells 0 and 10 only a box. The full board with a repeat and its variant with cell 80 empty come next, because the present SinglesComplete passes both. For each of the five boards, I expect BreaksNoRule to be false, zero solutions and a negative answer from both singles checks.

For the reader, one good line should mix a digit, dots, a 0 and a final 9, and it should be read into a grid that starts full, so that the empty cells are really written. The refused lines sit on the boundaries: 80 characters, 82 characters, a letter in the last cell, and the characters directly before 0 and after 9 in the first cell. Together they pin the length check and both ends of the digit range, and the existing expectations for sound boards all stay in place.

@@ -155,8 +155,12 @@
     }
 }
 
-// The number of solutions, counted up to 2: 2 means "two or more".
+// The number of solutions, counted up to 2: 2 means "two or more". A board
+// that already breaks a rule has none, even when it is full.
 int CountSolutions(Grid grid) {
+    if (!BreaksNoRule(grid)) {
+        return 0;
+    }
     Units units = UnitsOf(grid);
     int found = 0;
     Search(grid, units, 2, found);
@@ -186,7 +190,11 @@
 }
 
 // True when the single-candidate filling alone fills the whole board.
+// False for a board that already breaks a rule, even when it is full.
 bool SinglesComplete(Grid grid) {
+    if (!BreaksNoRule(grid)) {
+        return false;
+    }
     Units units = UnitsOf(grid);
     FillSingles(grid, units);
     return Full(grid);
@@ -230,8 +238,12 @@
 }
 
 // True when hidden singles, with the single-candidate filling after each,
-// fill the whole board.
+// fill the whole board. False for a board that already breaks a rule, even
+// when it is full.
 bool HiddenSinglesComplete(Grid grid) {
+    if (!BreaksNoRule(grid)) {
+        return false;
+    }
     Units units = UnitsOf(grid);
     FillSingles(grid, units);
     while (!Full(grid) && PlaceHiddenSingle(grid, units)) {
@@ -340,14 +352,20 @@
     EXPECT_GT(deadEnd, 0);
 }
 
-// The checks above are only as good as these helpers; a solver that always
-// said "one" would pass every puzzle.
-TEST(PuzzleChecks, CountSolutionsUpToTwoAndSeeClashes) {
+// A full board that breaks no rule.
+Grid FullGrid() {
     Grid full{};
     for (int cell = 0; cell < 81; ++cell) {
         const int row = cell / 9, column = cell % 9;
         full[static_cast<std::size_t>(cell)] = (row * 3 + row / 3 + column) % 9 + 1;
     }
+    return full;
+}
+
+// The checks above are only as good as these helpers; a solver that always
+// said "one" would pass every puzzle.
+TEST(PuzzleChecks, CountSolutionsUpToTwoAndSeeClashes) {
+    const Grid full = FullGrid();
     Grid oneRowEmpty = full;
     std::fill_n(oneRowEmpty.begin() + 36, 9, 0);
     Grid twoRowsEmpty = full;  // the two rows of a band can trade places
@@ -368,27 +386,34 @@
     EXPECT_TRUE(BreaksNoRule(full));
 }
 
-// One board of each grade, written as 81 digits with 0 for an empty cell.
-Grid GridOfLine(const std::string& line) {
-    Grid grid{};
-    for (std::size_t cell = 0; cell < 81; ++cell) {
-        grid[cell] = line[cell] == '.' ? 0 : line[cell] - '0';
-    }
-    return grid;
+// Reads a board written as 81 characters, row after row: a digit 1..9, or 0
+// or '.' for an empty cell. Gives false for anything else.
+bool GridOfLine(const std::string& line, Grid& grid) {
+    if (line.size() != grid.size()) {
+        return false;
+    }
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        const char c = line[cell];
+        if (c != '.' && (c < '0' || c > '9')) {
+            return false;
+        }
+        grid[cell] = c == '.' ? 0 : c - '0';
+    }
+    return true;
 }
 
 TEST(PuzzleChecks, TellTheGradesApart) {
-    Grid full{};
-    for (int cell = 0; cell < 81; ++cell) {
-        const int row = cell / 9, column = cell % 9;
-        full[static_cast<std::size_t>(cell)] = (row * 3 + row / 3 + column) % 9 + 1;
-    }
+    const Grid full = FullGrid();
     Grid easy = full;
     std::fill_n(easy.begin() + 36, 9, 0);
-    const Grid medium = GridOfLine(
-        ".25...7.1...16...28.9....3..9.2..3....28.9.......41..71...5....9....7.....34.....");
-    const Grid hard = GridOfLine(
-        "...5......948...2...5.436...7.4.......8.5...9.5.....18.3....14.7.9......1.....7..");
+    Grid medium{};
+    ASSERT_TRUE(GridOfLine(
+        ".25...7.1...16...28.9....3..9.2..3....28.9.......41..71...5....9....7.....34.....",
+        medium));
+    Grid hard{};
+    ASSERT_TRUE(GridOfLine(
+        "...5......948...2...5.436...7.4.......8.5...9.5.....18.3....14.7.9......1.....7..",
+        hard));
     EXPECT_TRUE(SinglesComplete(easy));
     EXPECT_TRUE(HiddenSinglesComplete(easy));
     EXPECT_FALSE(SinglesComplete(medium));
@@ -401,4 +426,56 @@
     EXPECT_FALSE(BreaksNoRule(clash));
 }
 
+TEST(PuzzleChecks, RejectBoardsThatBreakARule) {
+    // Two equal givens that share just the one unit the case names.
+    const auto twoGivens = [](std::size_t first, std::size_t second) {
+        Grid grid{};
+        grid[first] = 5;
+        grid[second] = 5;
+        return grid;
+    };
+    Grid fullClash = FullGrid();
+    fullClash[1] = fullClash[0];
+    Grid oneCellEmpty = fullClash;  // the empty cell still has one candidate
+    oneCellEmpty[80] = 0;
+    const struct {
+        const char* what;
+        Grid grid;
+    } cases[] = {
+        {"repeat in a row", twoGivens(0, 8)},
+        {"repeat in a column", twoGivens(0, 72)},
+        {"repeat in a box", twoGivens(0, 10)},
+        {"full board with a repeat", fullClash},
+        {"repeat away from the only empty cell", oneCellEmpty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BreaksNoRule(c.grid)) << c.what;
+        EXPECT_EQ(CountSolutions(c.grid), 0) << c.what;
+        EXPECT_FALSE(SinglesComplete(c.grid)) << c.what;
+        EXPECT_FALSE(HiddenSinglesComplete(c.grid)) << c.what;
+    }
+}
+
+TEST(PuzzleChecks, ReadOnlyWellFormedLines) {
+    Grid grid = FullGrid();
+    ASSERT_TRUE(GridOfLine("1" + std::string(78, '.') + "09", grid));
+    EXPECT_EQ(grid[0], 1);
+    EXPECT_EQ(grid[78], 0);
+    EXPECT_EQ(grid[79], 0);
+    EXPECT_EQ(grid[80], 9);
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"one cell short", std::string(80, '.')},
+        {"one cell over", std::string(82, '.')},
+        {"a letter in the last cell", std::string(80, '.') + "x"},
+        {"the character before 0", "/" + std::string(80, '.')},
+        {"the character after 9", ":" + std::string(80, '.')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GridOfLine(c.line, grid)) << c.what;
+    }
+}
+
 }  // namespace
